Several take tests wait for a moment in the play by ticking until it comes. If the play never gets there, because its window has closed, its song has ended or its time stands still, some of these waits tick forever and the test run hangs with no hint of the cause. The waits that do watch for a closed window go on silently, so the following keys are pressed at the wrong time. A wait that cannot succeed should end by itself and fail the test with the reason, and the callback should stop there. Passing tests must press their keys at the same moments as today.

The tests in question drive a fake play window by hand: they tick until the song reaches some time, then press a key. Each of those waits is a bare `while` loop around `w.ticks(1)`. That is correct as long as the play moves forward, but the loops assume the very thing that a broken play would violate.

In `playSome` the three loops compare `s.song->songTime` with 0.03, 0.5 and 1.0 and test nothing else. The platform's `ticks()` does nothing once its `alive` flag is false, neither advancing the test clock nor delivering a timer message. If the window closes early, `songTime` therefore keeps its value and the loop spins without end.

The loop in the real-time offset test has the same flaw in another form. It compares `h.window.clock.now()` with the moment `pressed`, and that clock is advanced only by ticks here. With the window gone the clock stops, `now()` stays below `pressed`, and the test hangs just as `playSome` does.

The loop test is half protected. Its `waitFor` and its wait for `s.loop.passes` both check `w.alive`, so a closed window ends them. Neither reports anything, though: `strike` goes straight on to set `keyTime` and press its key, and the failure surfaces later as a mismatch in the timing lines, far from its cause.

Those two loops can also hang with the window open. When the song is over, `shownTime()` gives the view time, which ticks do not move forward as a running clock would. If the key at 1.2 s failed to set the loop's end, the song would play through, `passes` would probably stay empty, and the loop would tick indefinitely with `w.alive` still true.

So I want one way of waiting that knows every reason to give up. `tickUntil` takes the window, the play state and a condition, and ticks until the condition holds. It fails when the window is closed, when the song is over, or when it has used up its ticks. The tick limit covers the cases I cannot name in advance, such as a paused play whose time stands still.

Merely adding `w.alive` to the unprotected loops would be shorter, and it is the pattern the loop test already suggests. It would leave the other two causes in place and would also turn a hang into a silent early return. After that, `playSome` would press keys that go nowhere, and the reader of the failure would have to work backwards from a wrong note count.

I return `testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` then prints the message it carries. The three messages are "the window is closed", "the song is over" and "not reached after" followed by the number of ticks. Each is short and fixed enough to compare in full.

The order inside the helper matters for passing runs. The condition is evaluated before anything else, so a wait whose moment has already come takes no tick, exactly like a `while` loop that is false on entry. After each tick it is evaluated again before the limit is considered, so the key still falls on the first tick at or after the wanted time. The conditions are the old comparisons turned round, from less-than to greater-or-equal.

Take the wait for 0.03 with the window closed at song time 0.01. Today 0.01 is below 0.03 on every pass, `ticks(1)` changes nothing, and the loop never ends. With `tickUntil` the condition is false once, `w.alive` is false, and the result is a failure reading "the window is closed". If the play is healthy, both versions stop on the first tick that brings `songTime` to 0.03 or beyond.

Take next `waitFor(1.05)` while the shown time stands at 0.9, the window open and the song not over. Today the loop ticks forever, since 0.9 is below 1.05 and `w.alive` is true. The new wait gives up after 100000 ticks, which is the bound `tickToEnd` uses for the same kind of wait, so healthy waits of a second or so of song time have ample room. Where the song has ended instead, it fails at once without using up the limit.

A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE` within `playSome` or `strike` does not stop the callback that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the callback. Inside `strike` the check comes before `keyTime` is set, so a failed wait leaves no stale time stamp behind. The direct calls of `waitFor` in the loop test become `ASSERT_TRUE` checks of their own.

The stop ends the callback, while the test body around it still runs on. The checks after the callback then probably report further failures, because their results were never filled in. That is acceptable, since the first message already names the wait that failed and its reason, and the run finishes.

The helper needs a test, because in a healthy run none of its failure branches is ever taken. I let it wait for a condition that is never true: first with a limit of 50 ticks, then up to the end of the song, then after the close message. The limit is a parameter with a default so that this test needs no 100000 ticks. Fifty ticks of the nominal 0.0172 s are 0.86 s, well short of the song's 2.0 s, so the first failure can only be the limit. The closed window is checked while the song is also over, which pins down that the window is the reason given first. A condition that already holds must leave the clock where it was.

@@ -46,25 +46,46 @@
     w.keyUp(vk::kControl);
 }
 
+// Ticks until reached() is true, not at all when it is so already. Where the play cannot get there
+// any more (ticks do nothing without a window, and a finished song stands still), or has not got
+// there after mostTicks, the result is a failure with the reason. The default limit is that of
+// tickToEnd().
+template <typename Condition>
+testing::AssertionResult tickUntil(FakePlayWindowPlatform& w, const PlayState& s, Condition reached,
+                                   int mostTicks = 100000)
+{
+    for (int left = mostTicks; !reached(); --left) {
+        if (!w.alive)
+            return testing::AssertionFailure() << "the window is closed";
+        if (s.songOver)
+            return testing::AssertionFailure() << "the song is over";
+        if (left == 0)
+            return testing::AssertionFailure() << "not reached after " << mostTicks << " ticks";
+        w.ticks(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The player's notes: 60 a little late, 64 on time, 67 held to the end; one tick is
-// one millisecond in the fixture song.
+// one millisecond in the fixture song. A wait that fails leaves only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
 void playSome(FakePlayWindowPlatform& w, PlayState& s)
 {
+    const auto waitFor = [&](double at) {
+        return tickUntil(w, s, [&] { return s.song->songTime >= at; });
+    };
     skipWait(w);
     // Waiting on song time rather than a number of ticks puts the strike on the first tick at or
     // after 0.03 s.
-    while (s.song->songTime < 0.03)
-        w.ticks(1);
+    ASSERT_TRUE(waitFor(0.03));
     w.keyDown('A');
     w.ticks(20);
     w.keyUp('A');
-    while (s.song->songTime < 0.5)
-        w.ticks(1);
+    ASSERT_TRUE(waitFor(0.5));
     w.keyDown('D');
     w.ticks(10);
     w.keyUp('D');
-    while (s.song->songTime < 1.0)
-        w.ticks(1);
+    ASSERT_TRUE(waitFor(1.0));
     // No key-up follows, so the note stays open in the recording with an end of 0.0.
     w.keyDown(static_cast<int>(NoteMap::instance()->keyBinding[67]));
 }
@@ -78,6 +99,32 @@
 }
 
 } // namespace
+
+// The waits of the tests below must end by themselves when what they wait for cannot come.
+TEST(PlayTake, AWaitThatCannotSucceedFailsWithItsReason)
+{
+    PlayHarness h;
+    h.load(fixtureSong());
+    h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        const auto never = [] { return false; };
+        skipWait(w);
+        const SteadyTime before = h.window.clock.now();
+        EXPECT_TRUE(tickUntil(w, s, [] { return true; }));
+        EXPECT_TRUE(h.window.clock.now() == before); // no tick was needed
+        const testing::AssertionResult late = tickUntil(w, s, never, 50);
+        EXPECT_FALSE(late);
+        EXPECT_STREQ(late.message(), "not reached after 50 ticks");
+        // The song ends long before the default limit is used up.
+        const testing::AssertionResult over = tickUntil(w, s, never);
+        EXPECT_FALSE(over);
+        EXPECT_STREQ(over.message(), "the song is over");
+        // The song is still over, but the closed window is the reason given.
+        w.deliver(msg::kClose);
+        const testing::AssertionResult closed = tickUntil(w, s, never);
+        EXPECT_FALSE(closed);
+        EXPECT_STREQ(closed.message(), "the window is closed");
+    });
+}
 
 TEST(PlayTake, CtrlSAtSongOverSavesTheTakeThatReadsBackAsRecorded)
 {
@@ -94,7 +141,7 @@
             ++asked;
             return TakeTarget{folder / "my take", false};
         };
-        playSome(w, s);
+        ASSERT_NO_FATAL_FAILURE(playSome(w, s));
         tickToEnd(w, s);
         // Copied because the recording belongs to the play's state and is compared after run() has
         // returned.
@@ -171,7 +218,7 @@
             ++asked;
             return answer;
         };
-        playSome(w, s);
+        ASSERT_NO_FATAL_FAILURE(playSome(w, s));
         ctrlS(w); // while playing S is only a note
         EXPECT_EQ(asked, 0);
         tickToEnd(w, s);
@@ -301,8 +348,7 @@
                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(c.lateMs / 1000.0));
                     // The loop may end a little past the wanted moment; keyTime then gives the
                     // press its exact time.
-                    while (h.window.clock.now() < pressed)
-                        w.ticks(1);
+                    ASSERT_TRUE(tickUntil(w, s, [&] { return h.window.clock.now() >= pressed; }));
                     h.window.keyTime = pressed;
                     w.keyDown(key);
                     ASSERT_EQ(s.input.recordCount, i + 1);
@@ -431,14 +477,14 @@
     std::vector<std::wstring> drawn;
     h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
         const auto waitFor = [&](double at) {
-            while (s.shownTime() < at && w.alive)
-                w.ticks(1);
+            return tickUntil(w, s, [&] { return s.shownTime() >= at; });
         };
         // The press is dated to the exact song time rather than to the tick that reached it.
         // keyTime is reset before the release, so that date does not carry over to the key-up.
+        // A wait that fails leaves only strike(), so its calls are checked as well.
         const auto strike = [&](int note, double at) {
             const int key = static_cast<int>(h.map().keyBinding[note]);
-            waitFor(at);
+            ASSERT_TRUE(waitFor(at));
             h.window.keyTime = s.transport.clock.momentOf(at);
             w.keyDown(key);
             h.window.keyTime.reset();
@@ -446,25 +492,24 @@
             w.keyUp(key);
         };
         skipWait(w);
-        strike(60, 0.010);
-        waitFor(0.4);
+        ASSERT_NO_FATAL_FAILURE(strike(60, 0.010));
+        ASSERT_TRUE(waitFor(0.4));
         // This key at 0.4 s and 0xDD at 1.2 s set the ends of the loop, and 0xDC in the second
         // pass drops it again. The passes list gets its first entry once a pass is complete.
         w.keyDown(0xDB);
-        strike(64, 0.580);
-        strike(67, 1.000);
-        waitFor(1.2);
+        ASSERT_NO_FATAL_FAILURE(strike(64, 0.580));
+        ASSERT_NO_FATAL_FAILURE(strike(67, 1.000));
+        ASSERT_TRUE(waitFor(1.2));
         w.keyDown(0xDD);
-        while (s.loop.passes.empty() && w.alive)
-            w.ticks(1);
+        ASSERT_TRUE(tickUntil(w, s, [&] { return !s.loop.passes.empty(); }));
         // The second pass: the loop again, then on to the end without it.
-        strike(64, 0.520);
-        strike(67, 0.930);
-        waitFor(1.05); // before the jump back is handed over
+        ASSERT_NO_FATAL_FAILURE(strike(64, 0.520));
+        ASSERT_NO_FATAL_FAILURE(strike(67, 0.930));
+        ASSERT_TRUE(waitFor(1.05)); // before the jump back is handed over
         w.keyDown(0xDC);
         // The song has no 60 near 1.25 s, so this strike is the extra one in both lines.
-        strike(60, 1.250);
-        strike(62, 1.530);
+        ASSERT_NO_FATAL_FAILURE(strike(60, 1.250));
+        ASSERT_NO_FATAL_FAILURE(strike(62, 1.530));
         tickToEnd(w, s);
         EXPECT_EQ(s.takeTimingLines().size(), 2u);
         h.window.scene->texts.clear();
